The bind-join check for DISTINCT with LIMIT 2 OFFSET 1 only counts the rows. Two rows come back whether the offset is honoured or ignored, so the test would pass even if the wrong subjects were returned. Please make the tests pin down which distinct rows a LIMIT with an OFFSET keeps, including when the offset reaches near or past the last row.

The `Steps` table holds one query with an OFFSET, and it is treated as an exception. Its expected rows are an empty list, and the loop looks for the word OFFSET in the query text, checks that `r.rows.size()` is 2 and continues before the comparison the other cases get. The comment says that the first distinct subject is skipped and the next two are kept, but the assertion checks neither claim. LIMIT 2 caps the answer at two rows with or without the offset, so the count cannot tell the right slice from the wrong one.

Suppose the distinct subjects come in the order `:a`, `:b`, `:c`. The right answer to LIMIT 2 OFFSET 1 is `:b`, `:c`. An executor that dropped the offset would return `:a`, `:b`. The present lines see the size 2 in both cases and pass. With a comparison against the rows after the first, the second answer fails because `:a` is not `:b`.

Writing fixed rows into the table would be the smallest remedy, but it would not fit well. The table compares sorted rows, while a slice depends on the order in which the join makes them, and that order probably follows the ids and the index the store picks. I do not want to hard-code it. Instead I run the query without LIMIT and OFFSET, check its sorted subjects against a literal list, and cut the expected slice out of that run in join order. The literal list matters: without it, a fault in DISTINCT itself could appear in both runs and go unnoticed. This rests on both runs scanning in the same order, which should hold for a single pattern over an unchanged store.

This becomes a test of its own, so the special branch leaves the `Steps` loop and each remaining case there goes through the same comparison. The old query text, `?s :p ?o` with LIMIT 2 OFFSET 1, is still run, and the checks that it is planned and does not give up come along with it. The new data gives `:a` two `:p` quads, and the pattern `?s ?p ?o` repeats `:c` as well, so DISTINCT has duplicates to drop. That is meant to expose an offset counted before duplicates are removed, in scan orders where the two counts differ.

The slices also cover the ends. The `:p` pattern has four distinct subjects, so LIMIT 3 OFFSET 3 must give one row, and the free pattern has five, so it must give two. LIMIT 2 OFFSET 9 lies past the end of both and must give none. The loop that builds the expected slice stops at the end of the whole run, so neither case reads out of range. I keep a LIMIT in each sliced query, because I would still have to check whether the planner accepts an OFFSET alone.

@@ -69,7 +69,6 @@
   };
   const Case cases[] = {
       {"SELECT ?x WHERE { ?x :p ?x }", {":b"}},
-      {"SELECT DISTINCT ?s WHERE { ?s :p ?o } LIMIT 2 OFFSET 1", {}},  // checked below by count
       {"SELECT ?s WHERE { { ?s :p ?o } UNION { ?s :q ?o } }", {":a", ":a", ":a", ":b", ":c"}},
       // The decimal through the dictionary-literal range, the float through the float kind;
       // the long string is read and rejected, the short one is not read.
@@ -90,11 +89,40 @@
     JoinRun r = run_plan(*storage, c.query);
     ASSERT_TRUE(r.planned) << c.query;
     EXPECT_FALSE(r.gave_up) << c.query;
-    if (std::string(c.query).find("OFFSET") != std::string::npos) {
-      EXPECT_EQ(r.rows.size(), 2u);  // skips the first distinct subject, keeps the next two
-      continue;
-    }
     EXPECT_EQ(sorted(r.rows), c.rows) << c.query;
+  }
+}
+
+TEST(BindJoinExecutor, ASliceCountsDistinctRowsInJoinOrder) {
+  // :a and :c have several quads, so that DISTINCT has rows to drop.
+  auto storage = testing::load_trig(
+      ":a :p :b . :a :p :c . :a :q :x . :b :p :b . :c :p :a . :c :q :y . :d :p :a . :e :q :a .");
+  struct Case {
+    const char* query;
+    std::vector<std::string> subjects;  // sorted
+  };
+  const Case cases[] = {
+      {"SELECT DISTINCT ?s WHERE { ?s :p ?o }", {":a", ":b", ":c", ":d"}},
+      {"SELECT DISTINCT ?s WHERE { ?s ?p ?o }", {":a", ":b", ":c", ":d", ":e"}},
+  };
+  for (const Case& c : cases) {
+    JoinRun all = run_plan(*storage, c.query);
+    ASSERT_TRUE(all.planned) << c.query;
+    ASSERT_EQ(sorted(all.rows), c.subjects) << c.query;
+    // Inside the rows, cut short by their end, and past it.
+    for (auto [limit, offset] :
+         {std::pair<std::size_t, std::size_t>{2, 1}, {1, 2}, {3, 3}, {2, 9}}) {
+      const std::string query = std::string(c.query) + " LIMIT " + std::to_string(limit) +
+                                " OFFSET " + std::to_string(offset);
+      std::vector<std::string> slice;
+      for (std::size_t i = offset; i < all.rows.size() && slice.size() < limit; ++i) {
+        slice.push_back(all.rows[i]);
+      }
+      JoinRun r = run_plan(*storage, query);
+      ASSERT_TRUE(r.planned) << query;
+      EXPECT_FALSE(r.gave_up) << query;
+      EXPECT_EQ(r.rows, slice) << query;
+    }
   }
 }
 
